In the settings dialog, the font size, tab width and zoom fields can only be changed by typing or by clicking their minus and plus buttons. Up and Down merely move the caret, and the mouse wheel does nothing. Let Up and Down change the focused number by one and Page Up and Page Down by a larger amount suited to that field. Let the wheel change the number whose row is under the pointer, one per notch. Results stay within the limits the buttons respect. The field with the focus should also stand out, so that users see which number the keys will change.

The three number fields come from CreateField, which makes an edit control, gives it a font and margins, and returns it. Nothing there changes how the control treats keys, so it behaves as any single-line edit does. Up and Down move the caret by a character, Page Up and Page Down have no useful effect, and the wheel is not used. The arithmetic already exists in Step, which reads the field, asks StepField for the neighbouring value within the field's range and writes it back. What is missing is a way to reach Step without clicking a button.

For the keys I subclass the edit controls with SetWindowSubclass, in the same way the encoding list in this file gets its own procedure. The alternative is to catch the keys in the message loop, but RunModal owns that loop and the about dialog uses it too. Number stepping belongs to this dialog alone. The subclass procedure also sees the message with the field's own handle, so GetDlgCtrlID gives the field directly.

CreateField has to know the procedure, and the procedure calls Step, so Step moves up to stand before CreateField. Of the functions in this file it needs only FieldText, and that is already defined by that point. I prefer this to a forward declaration, because it leaves the definitions in the order they are used.

Step also has to take more than one step at a time. The header documents StepField for -1 and +1 only, so I do not hand it a delta of 10 and hope that it adds up. Step instead applies StepField once per step, feeding each result into the next, and writes the field once at the end. Page Up is then by construction the same as that many clicks on plus. A caller that passes -1 or +1, as the buttons probably do, runs the loop exactly once and writes the value it writes today.

The page steps have to suit each range. Font size runs from 8 to 32 and tab width from 1 to 16, so 4 is a noticeable but not wild jump in both. The zoom field runs from 80 to 140, where 10 is the natural unit. With "11" in the font size field, Page Up does nothing to the number today; with the new lines it goes through 12, 13 and 14 to 15. With "30" it reaches 32 after two steps, and the remaining two should leave it there, because StepField is given the range and the buttons depend on it to stop at the limit.

Writing a field through SetDlgItemTextW puts the caret at the start of the text. That hardly matters while a button has the focus, but after Up the user is still in the field, and a digit typed next would land in front of the number. So when the field has the focus, Step selects the whole number afterwards, and the next digit replaces it. The standard up-down control treats its buddy field in much the same way.

Shift and Ctrl need a decision. Shift with an arrow extends the selection in an edit control, and taking that away would be a loss with no gain. KeySteps therefore returns 0 while either modifier is down, and the key goes on to DefSubclassProc. Left and Right are not handled at all and keep moving the caret, so the only thing given up is Up and Down as a second way to do that.

For the wheel, the pointer is a better guide than the focus. Depending on a system setting, Windows sends WM_MOUSEWHEEL either to the focused window or to the one under the pointer. If the field receiving the message simply stepped itself, the wheel could change the font size while the pointer rests on the zoom row. The subclass therefore passes the wheel to the dialog, and OnWheel finds the row from the screen position in the message. A row reaches from the minus button to the plus button, so the wheel works over the buttons as well; they probably let the message travel to the parent by default, which should be checked by hand.

Anywhere else in the dialog FieldAt returns 0 and the message goes to DefWindowProcW. The row boxes come from CurrentLayout, which works at the dialog's present scale, so they stay correct after a move to another display. The coordinates in lParam are read as signed shorts, since a display left of or above the primary one gives negative values.

Wheels and touchpads with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would drop them all. The dialog therefore keeps a remainder: three messages of 40 over the zoom row holding "100" leave 40, then 80, and the third completes a notch and gives 101. A single delta of -240 gives two steps down, to 98. The remainder is dropped when the pointer has moved to another row or the direction turns, so that part of a notch never leaks into a different number or delays a reversal.

Keys that change a value make it more important to see where the focus is. Paint now draws the same borderColor frame around all three fields, so only the caret tells them apart. I draw the focused field's frame in accentColor and leave the others as they are. The frame lies one pixel outside the control, on the dialog's own surface, so the dialog has to repaint it when the focus moves. EN_SETFOCUS and EN_KILLFOCUS already arrive as WM_COMMAND, where only BN_CLICKED is acted on today.

The rectangle is needed for painting and for invalidating, so FieldFrame computes it once for both, with the same one-pixel margin that Paint uses now. The invalidation uses the window handed to SettingsProc and not dialog.window. When the dialog closes, the working copies are probably reset before the focused field is gone, and InvalidateRect with a null window would repaint every window on the screen. The check on the control id keeps the other controls out of this branch.

Some cases need no special handling. Holding Up sends WM_KEYDOWN repeatedly, and each message is one step, which is what a user expects from a held key. The wheel over a field without the focus changes its number but neither takes the focus nor selects anything. Since the numbers still live in the edit fields, nothing is applied to the tabs or saved before OK, and Cancel discards a stepped value just as it discards a typed one.

A test that drives the dialog should pin down a few points. VK_UP sent to the font size field holding "11" leaves "12" with the text selected, and VK_NEXT in the zoom field holding "100" leaves "90". VK_NEXT in the tab width field holding "2" should stop at "1". Three wheel messages of 40 over one row should step once, while two of them followed by one over another row should change neither number. A wheel message over the caption should leave all three fields alone. The frame colour is easiest to confirm by eye, tabbing through the fields in each theme.

@@ -38,6 +38,8 @@
     kEncodingList = 1019,
 };
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// How far Page Up and Page Down step the font size, the tab width and the zoom.
+constexpr int kPageSteps[3] = {4, 4, 10};
 
 // The open dialog's working copies; the numbers live in the edit fields until OK.
 struct SettingsDialog {
@@ -47,6 +49,8 @@
     std::wstring face;
     bool wordWrap = false;
     HBRUSH inputBrush = nullptr;
+    int wheelField = 0;  // the number field the wheel turned last, 0 before the first turn
+    int wheelRest = 0;   // what it turned there beyond the last full notch
 } dialog;
 
 std::wstring FieldText(int id) {
@@ -65,6 +69,58 @@
 Rect Widened(const Rect& r) { return Rect{r.left, r.top, r.right + dialog.shift, r.bottom}; }
 
 void SetField(int id, int value) { SetDlgItemTextW(dialog.window, id, std::to_wstring(value).c_str()); }
+
+// The frame the dialog draws around a number field, one pixel outside the field's box.
+RECT FieldFrame(int row) {
+    const Rect field = Dp(Moved(kSettingsFieldRects[row]));
+    return RECT{field.left - 1, field.top - 1, field.right + 1, field.bottom + 1};
+}
+
+// Does to a number field what so many clicks on its plus button (its minus button when `steps` is
+// negative) would do.
+void Step(int field, int steps) {
+    const FieldRange ranges[3] = {kFontSizeRange, kTabWidthRange, kZoomFieldRange};
+    const FieldRange range = ranges[field - kFontSizeField];
+    const int direction = steps < 0 ? -1 : +1;
+    std::wstring text = FieldText(field);
+    for (int left = steps; left != 0; left -= direction) text = std::to_wstring(StepField(text, direction, range));
+    SetDlgItemTextW(dialog.window, field, text.c_str());
+    // New text puts the caret in front of it; selected, the number is replaced by what is typed next.
+    HWND control = GetDlgItem(dialog.window, field);
+    if (GetFocus() == control) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// How far a key steps the number field it is pressed in; 0 for a key that is the edit control's own.
+int KeySteps(int field, WPARAM key) {
+    // With Shift or Ctrl the arrows keep selecting and moving in the text.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    const int page = kPageSteps[field - kFontSizeField];
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return page;
+        case VK_NEXT: return -page;
+        default: return 0;
+    }
+}
+
+// The number fields are edit controls that also step by the keys. The wheel is handed to the dialog,
+// which goes by the row under the pointer and not by the focus.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+        case WM_NCDESTROY: RemoveWindowSubclass(field, NumberFieldProc, 0); break;
+        case WM_MOUSEWHEEL: return SendMessageW(GetParent(field), message, wParam, lParam);
+        case WM_KEYDOWN: {
+            const int id = GetDlgCtrlID(field);
+            const int steps = KeySteps(id, wParam);
+            if (steps == 0) break;
+            Step(id, steps);
+            return 0;
+        }
+        default: break;
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
+}
 
 HWND CreateField(int id, const Rect& box, const std::wstring& text) {
     HWND field = CreateWindowExW(0, L"EDIT", text.c_str(),
@@ -74,6 +130,7 @@
     SetWindowTheme(field, L"", L"");
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.display.uiFont), FALSE);
     SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Dp(4), Dp(4)));
+    SetWindowSubclass(field, NumberFieldProc, 0, 0);
     return field;
 }
 
@@ -208,9 +265,30 @@
     }
 }
 
-void Step(int field, int delta) {
-    const FieldRange ranges[3] = {kFontSizeRange, kTabWidthRange, kZoomFieldRange};
-    SetField(field, StepField(FieldText(field), delta, ranges[field - kFontSizeField]));
+// The number field whose row, from its minus to its plus button, holds a point of the screen; 0 for none.
+int FieldAt(POINT p) {
+    ScreenToClient(dialog.window, &p);
+    const SettingsLayout l = CurrentLayout();
+    for (int row = 0; row < 3; ++row) {
+        const Rect strip{l.minus[row].left, l.minus[row].top, l.plus[row].right, l.plus[row].bottom};
+        if (strip.Contains(p.x, p.y)) return kFontSizeField + row;
+    }
+    return 0;
+}
+
+// The wheel turned by `delta` at a point of the screen: one step for each full notch. Finer wheels
+// send parts of a notch, which add up while the row and the direction stay the same. False when the
+// point is on no number's row.
+bool OnWheel(int delta, POINT screenPoint) {
+    const int field = FieldAt(screenPoint);
+    if (field == 0) return false;
+    if (field != dialog.wheelField || (delta < 0) != (dialog.wheelRest < 0)) dialog.wheelRest = 0;
+    dialog.wheelField = field;
+    dialog.wheelRest += delta;
+    const int notches = dialog.wheelRest / WHEEL_DELTA;
+    dialog.wheelRest %= WHEEL_DELTA;
+    if (notches != 0) Step(field, notches);
+    return true;
 }
 
 void Apply() {
@@ -350,11 +428,12 @@
         DrawTextBox(dc, LocalizedText(label.table, label.entry), Dp(Widened(label.box)), dialog.display.uiFont,
                     palette.dimTextColor, DT_LEFT | DT_END_ELLIPSIS);
     }
-    // The edit fields carry no frame of their own.
-    SetDCBrushColor(dc, palette.borderColor);
-    for (const Rect& unmoved : kSettingsFieldRects) {
-        const Rect field = Dp(Moved(unmoved));
-        const RECT frame{field.left - 1, field.top - 1, field.right + 1, field.bottom + 1};
+    // The edit fields carry no frame of their own; the one with the focus gets the accent colour.
+    HWND focus = GetFocus();
+    for (int row = 0; row < 3; ++row) {
+        const RECT frame = FieldFrame(row);
+        const bool focused = focus && focus == GetDlgItem(window, kFontSizeField + row);
+        SetDCBrushColor(dc, focused ? palette.accentColor : palette.borderColor);
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     const int width = client.right - client.left;
@@ -402,9 +481,22 @@
             return TRUE;
         }
         case WM_DRAWITEM: DrawControl(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
-        case WM_COMMAND:
-            if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
+        case WM_MOUSEWHEEL: {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), at)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam), notice = HIWORD(wParam);
+            if (notice == BN_CLICKED) OnCommand(id);
+            const bool focusMoved = notice == EN_SETFOCUS || notice == EN_KILLFOCUS;
+            if (focusMoved && id >= kFontSizeField && id <= kZoomField) {
+                // `window`, not dialog.window: a field can lose the focus while the dialog is going away.
+                const RECT frame = FieldFrame(id - kFontSizeField);
+                InvalidateRect(window, &frame, FALSE);
+            }
             return 0;
+        }
         case WM_CLOSE: EndModal(window); return 0;
         case WM_DESTROY:
             if (dialog.inputBrush) DeleteObject(dialog.inputBrush);
